The restart test passes even when a resumed maximum run reports a different stability class or wind speed for a point's maximum than the uninterrupted run. It should fail on such a difference, because class and speed are part of the maximum result.

The restart test compares the uninterrupted state `whole` with `resumed` through the lambda `same`. For the maximum results it checks `maxConcentration` and `maxDirection`, then goes on to `groupAnnual`. A maximum also consists of the weather that produced it: `ConcentrationState` keeps `maxClass` and `maxSpeed` next to the value and the direction. Neither is compared here, so a restart that loses or mixes up the weather of a maximum goes unnoticed. The omission probably comes from the lambda, which accepts only `std::vector<double>` and measures elements with `sizeof(double)`, while `maxClass` holds `std::int32_t`.

I make `same` a template lambda over the element type and let it multiply the element count by `sizeof(T)`. With 25 points, `maxClass` is then compared over 100 bytes, and the vectors with one double per point are still compared over 200 bytes. A plain `EXPECT_EQ` on the two `maxClass` vectors would also be exact, since they hold integers, but I prefer every result in this test to go through the same comparison. `maxSpeed` already fits the present lambda and only needs its own expectation. Demanding identical bits is justified for both, because the engine promises the same bits for any thread count and any split of the points.

Suppose a point has class 3 and speed 5.0 in `whole`, but class 0 and speed 0.0 in `resumed`, with equal concentration and direction. The present expectations all pass. With the new ones, both the `maxClass` and the `maxSpeed` comparison fail.

One edge case remains: `same` returns true for two empty vectors. That has to stay, because some vectors are probably empty in the mode that does not use them. In a maximum run, however, an empty vector would make these checks meaningless. For that mode I therefore also require the four maximum vectors of `whole` to have one element per reference point. Since `same` compares sizes first, this fixes the size of the vectors in `resumed` as well.

@@ -177,10 +177,11 @@
         // The run resumes at the direction after the checkpoint, with a different second argument
         // to the engine than the whole run used.
         runConcentrationEngine(*run, resumed, savedAt + 1, 1);
-        // memcmp demands identical bits, not merely close values.
-        auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+        // memcmp demands identical bits, not merely close values. The classes of the maxima are
+        // integers and the other results doubles, so the element type is left open.
+        auto same = []<class T>(const std::vector<T>& x, const std::vector<T>& y) {
             return x.size() == y.size() &&
-                (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+                (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
         };
         EXPECT_TRUE(same(whole.annual, resumed.annual));
         EXPECT_TRUE(same(whole.hours[0], resumed.hours[0]));
@@ -188,6 +189,16 @@
         EXPECT_TRUE(same(whole.caseMaximum, resumed.caseMaximum));
         EXPECT_TRUE(same(whole.maxConcentration, resumed.maxConcentration));
         EXPECT_TRUE(same(whole.maxDirection, resumed.maxDirection));
+        // The weather of a maximum has to survive the restart along with its value.
+        EXPECT_TRUE(same(whole.maxClass, resumed.maxClass));
+        EXPECT_TRUE(same(whole.maxSpeed, resumed.maxSpeed));
+        if (run->maximum()) {
+            // Two empty vectors count as the same, so the maximum run must hold a value per point.
+            EXPECT_EQ(study.points.size(), whole.maxConcentration.size());
+            EXPECT_EQ(study.points.size(), whole.maxDirection.size());
+            EXPECT_EQ(study.points.size(), whole.maxClass.size());
+            EXPECT_EQ(study.points.size(), whole.maxSpeed.size());
+        }
         EXPECT_TRUE(same(whole.groupAnnual, resumed.groupAnnual));
     }
 }
